When a controller request fails before anything reaches the line, the worker's last error can still hold the status of an earlier request. This happens when the worker has no link or no port. It also happens when the codec refuses a controller mode, a configuration image, a memory read or write, a clock time or lock times. The exception carries the right status, but `GetLastError()` then disagrees with it, although these senders promise to leave a failure's status there. In these cases the last error should match the thrown status. Exceptions and successful requests must stay as they are.

The comment at the top of the senders promises that a failure leaves its status in the worker's last error. Failures after the send keep that promise: `CheckAccepted` goes through `Fail`, which calls `SetLastError` and then throws the same status. Some failures that happen before the send do not keep it, and those are the ones I want to bring into line.

The first gap is the missing link. `LinkProto` takes a const worker and, when `GetProto()` gives null, calls `ThrowBVTException(BVT_E_CONNECTION_LOST)` directly. The exception says 19, but the last error is never written. `SendScanRange` does the same when `m_pPort` is null. `Fail` already does what both places need. It only stands below `LinkProto`, so it has to move above it, and `LinkProto` has to take the worker as non-const.

The second gap is a refused argument. The codec's builders throw a `CBVTException` with status 9 for values the wire format cannot carry, such as a memory address above 0xFFFF, a block longer than 255 bytes, a calendar field out of range or a narrow lock time above 255. The codec is deliberately independent of threads and ports, so it cannot write the worker's last error itself. The senders call the builder with nothing around it, so the exception leaves the sender while the last error still holds an older value.

Take `SendCtrRead` with a length of 256, called when the last error is 0. Today `proto.CtrRead` throws 9 and `Carry` is never reached, so `GetLastError()` still returns 0 after a failed call. With the new code the caller receives the same exception with status 9, and `GetLastError()` returns 9 too.

Now take `SendWriteLockTimes` with `open` at 300 and `wide` false, called after a request the controller refused, so that the last error is 41. A narrow record holds single bytes, so the builder refuses 300 with 9. Today the exception says 9 while the last error still says the controller refused something. That is worse than a stale zero, because it names a plausible but wrong cause. With the new code both say 9.

I want the recording in one small helper, `BuildRequest`, which runs a builder inside a try block. On a `CBVTException` it sets the last error to `BVT_E_INVALIDARG` and rethrows with a bare `throw;`. The caller therefore gets the very exception object the codec raised. Other exception types, such as a failed allocation, pass through with the last error untouched, because they are not argument refusals.

Setting a fixed 9 relies on the codec's documented rule that builders refuse arguments with that status. I prefer this to reading the status out of the exception, because the rule is written down and the try block covers nothing but the builder. Whether any codec's builder throws a different status for one of these requests still has to be checked. If one does, the recorded value would need to follow it.

For the same reason, the codec lookup must stay outside the try block. If `LinkProto` ran inside the lambda, its 19 would be caught and overwritten with 9. So the reads, the mode change and the configuration write fetch `proto` first and pass only the builder call to `BuildRequest`.

I considered checking the ranges in the senders before calling the codec. That would repeat limits that the codec owns and that differ between frame formats: an Advanced line, for example, shares its 255 bytes with its headers. The two sets of checks could drift apart. Resetting the last error to 0 before each build would be simpler, but it would turn a misleading status into a false success, so it does not help either.

The five memory writes, `SendCtrWrite`, `SendSetOldEmergOpen`, `SendWriteClock`, `SendWriteEventAddrs` and `SendWriteLockTimes`, all follow the same three steps: build, `Carry`, `CheckAccepted`. Wrapping the builder separately in each would repeat the lookup and the lambda five times. `CarryWrite` holds the whole sequence, and each sender gives it only its builder call. The order of the steps stays the same, so an accepted write puts the same request on the line and checks the same acknowledgement.

`SendSetCtrConfig` does not use `CarryWrite`. An empty image is a read on the wire and is answered with the image rather than an acknowledgement, so the sender checks acceptance only when `length` is not 0. It uses `BuildRequest` for the builder and keeps its own check. The two memory reads also keep their own handling after the build, because one returns false where the other throws.

`TrySendCtrRead` needs one clarification. It returns false for a failed exchange, but a refused argument means no exchange took place, and today that exception leaves the function. I keep it that way, since turning it into false would change what callers get. In both reads `data` is still set to null before anything can throw.

The visible effect is limited to `GetLastError()` after these early failures. A caller that handles the exception sees no difference. The header comment should list these early statuses next to the later ones: 19 for no link, 9 for a value the frame cannot carry and 1 for a link in another frame format. That tells a reader where each comes from, and the overlong line in that paragraph can be wrapped at the same time.

A test should first set the last error to a recognisable value such as 41. Then it should request a 256-byte read, a memory write at address 0x10000, a narrow lock time of 300, a clock time with month 13 and a mode outside 1 to 4. Each case should expect 9 from both the exception and `GetLastError()`, with nothing sent. A worker without a codec should give 19 in both places, and so should a range scan without a port. One accepted write and one refused write should confirm that `CarryWrite` still succeeds and still reports 41.

@@ -5,8 +5,13 @@
 // request is 41, a reply that cannot be used or a read shorter than asked is
 // 21, silence on every attempt is 20 and the error replies of an Advanced
 // converter are 22 and 23. (In Normal and Pelso mode a read's reply of
-// another length than asked is another read's: the codec passes it over.) A port failure (CCvtPortException) and a stopping
-// worker (6) pass through untouched.
+// another length than asked is another read's: the codec passes it over.)
+// Some failures come before anything is sent: a worker without a link is 19,
+// a link in another frame format than the request's is 1, and a value the
+// frame cannot carry (a memory address, a block's length, a clock field, a
+// lock time, a mode) is 9. Their status takes the place of the one an earlier
+// request left. A port failure (CCvtPortException) and a stopping worker (6)
+// pass through untouched.
 #include <poll.h>
 
 #include <algorithm>
@@ -30,20 +35,40 @@
 constexpr unsigned kQuietChars = 4;
 constexpr auto kPauseInFrame = std::chrono::milliseconds(20);
 
+// Ends a request with this status, in the last error and in the exception.
+[[noreturn]] void Fail(CConverterThread& worker, bvt_status status)
+{
+    worker.SetLastError(status);
+    ThrowBVTException(status);
+}
+
 // The codec of the link. The builders write into it, so a worker without a
 // link must fail before anything is built.
-CCvtProto& LinkProto(const CConverterThread& worker)
+CCvtProto& LinkProto(CConverterThread& worker)
 {
     CCvtProto* proto = worker.GetProto();
     if (!proto)
-        ThrowBVTException(BVT_E_CONNECTION_LOST);
+        Fail(worker, BVT_E_CONNECTION_LOST);
     return *proto;
 }
 
-[[noreturn]] void Fail(CConverterThread& worker, bvt_status status)
-{
-    worker.SetLastError(status);
-    ThrowBVTException(status);
+// Runs one builder of the codec for a request whose values the frame may not
+// be able to carry. The codec refuses such a value with 9 but knows nothing of
+// the worker, so the status is recorded here and the codec's own exception
+// goes on. Nothing but the builder belongs in `build`: the codec is looked up
+// before it, as a lost link is 19 and not 9.
+template <class Builder>
+void BuildRequest(CConverterThread& worker, Builder&& build)
+{
+    try
+    {
+        build();
+    }
+    catch (const CBVTException&)
+    {
+        worker.SetLastError(BVT_E_INVALIDARG);
+        throw;
+    }
 }
 
 // A request of one frame format only: a link in another format gets 1.
@@ -87,6 +112,18 @@
 {
     if (worker.GetProto()->CheckNack())
         Fail(worker, BVT_E_REFUSED);
+}
+
+// One write to the controller's memory from end to end: `build` is given the
+// link's codec and builds the request, which is then carried with the
+// library's time-out and attempts and must be acknowledged.
+template <class Builder>
+void CarryWrite(CConverterThread& worker, Builder&& build)
+{
+    CCvtProto& proto = LinkProto(worker);
+    BuildRequest(worker, [&] { build(proto); });
+    Carry(worker);
+    CheckAccepted(worker);
 }
 
 }  // namespace
@@ -163,7 +200,7 @@
 void CConverterThread::SendSetCtrMode(uint8_t address, bvt_controller_mode mode)
 {
     CCvtProto& proto = LinkProto(*this);
-    proto.SetCtrMode(address, mode);
+    BuildRequest(*this, [&] { proto.SetCtrMode(address, mode); });
     Carry(*this);
     CheckDecoded(*this, proto.DecodeSetCtrMode());
 }
@@ -256,7 +293,8 @@
 
 void CConverterThread::SendSetCtrConfig(uint8_t address, const uint8_t* data, size_t length)
 {
-    LinkProto(*this).SetCtrConfig(address, data, length);
+    CCvtProto& proto = LinkProto(*this);
+    BuildRequest(*this, [&] { proto.SetCtrConfig(address, data, length); });
     Carry(*this);
     // A write of nothing is a read on the wire, answered with the image.
     if (length != 0)
@@ -268,7 +306,8 @@
 {
     data = nullptr;
     CCvtProto& proto = LinkProto(*this);
-    proto.CtrRead(address, cmds, bank, area, memAddr, length);
+    // A refused argument is no failed exchange: it is thrown here too.
+    BuildRequest(*this, [&] { proto.CtrRead(address, cmds, bank, area, memAddr, length); });
     if (!SendRequest())
         return false;
     if (proto.GetReplyData().size() < length)
@@ -285,7 +324,7 @@
 {
     data = nullptr;
     CCvtProto& proto = LinkProto(*this);
-    proto.CtrRead(address, cmds, bank, area, memAddr, length);
+    BuildRequest(*this, [&] { proto.CtrRead(address, cmds, bank, area, memAddr, length); });
     Carry(*this);
     CheckDecoded(*this, proto.GetReplyData().size() >= length);
     data = proto.GetReplyData().data();
@@ -294,16 +333,12 @@
 void CConverterThread::SendCtrWrite(uint8_t address, SCtrRWCmd cmds, uint8_t bank, CtrMemType area, uint64_t memAddr,
                                     const uint8_t* data, size_t length)
 {
-    LinkProto(*this).CtrWrite(address, cmds, bank, area, memAddr, data, length);
-    Carry(*this);
-    CheckAccepted(*this);
+    CarryWrite(*this, [&](CCvtProto& proto) { proto.CtrWrite(address, cmds, bank, area, memAddr, data, length); });
 }
 
 void CConverterThread::SendSetOldEmergOpen(uint8_t address, SCtrRWCmd cmds, bool on)
 {
-    LinkProto(*this).SetOldEmergOpen(address, cmds, on);
-    Carry(*this);
-    CheckAccepted(*this);
+    CarryWrite(*this, [&](CCvtProto& proto) { proto.SetOldEmergOpen(address, cmds, on); });
 }
 
 bool CConverterThread::TrySendReadRtcParameters(uint8_t address, SCtrRWCmd cmds, uint32_t flags, uint16_t currentYear,
@@ -323,16 +358,12 @@
 
 void CConverterThread::SendWriteClock(uint8_t address, SCtrRWCmd cmds, const bvt_controller_time& time, bool stop)
 {
-    LinkProto(*this).WriteClock(address, cmds, time, stop);
-    Carry(*this);
-    CheckAccepted(*this);
+    CarryWrite(*this, [&](CCvtProto& proto) { proto.WriteClock(address, cmds, time, stop); });
 }
 
 void CConverterThread::SendWriteEventAddrs(uint8_t address, SCtrRWCmd cmds, uint16_t writeIdx, uint16_t readIdx)
 {
-    LinkProto(*this).WriteEventAddrs(address, cmds, writeIdx, readIdx);
-    Carry(*this);
-    CheckAccepted(*this);
+    CarryWrite(*this, [&](CCvtProto& proto) { proto.WriteEventAddrs(address, cmds, writeIdx, readIdx); });
 }
 
 void CConverterThread::SendReadKeyTopAddr(uint8_t address, SCtrRWCmd cmds, uint8_t bank, uint64_t& memAddr)
@@ -355,9 +386,8 @@
 void CConverterThread::SendWriteLockTimes(uint8_t address, SCtrRWCmd cmds, uint8_t bank, uint16_t open,
                                           uint16_t openControl, uint16_t closeControl, bool wide)
 {
-    LinkProto(*this).WriteLockTimes(address, cmds, bank, open, openControl, closeControl, wide);
-    Carry(*this);
-    CheckAccepted(*this);
+    CarryWrite(*this, [&](CCvtProto& proto)
+               { proto.WriteLockTimes(address, cmds, bank, open, openControl, closeControl, wide); });
 }
 
 bool CConverterThread::TrySendExtAsk(uint8_t address, bvt_controller_mode& mode, uint8_t& b1, uint8_t& b3, uint8_t& b4,
@@ -423,7 +453,7 @@
         return false;
     }
     if (!m_pPort)
-        ThrowBVTException(BVT_E_CONNECTION_LOST);
+        Fail(*this, BVT_E_CONNECTION_LOST);
     proto->ScanRange(from, to, eLock);
     // Every controller in the range answers at once, so the replies collide
     // on the line: any byte at all means somebody is there. A byte left from
